The output format tests leave several promises of the format table unchecked. The settings test saves and loads through one store in memory, so a key that does not survive the written text goes unnoticed. The format box order is checked only by its length, and two rows could share a tool path field without any failure. Sharpen the tests so that they cover these points, the exact matching of extensions, spaces around command-line names, the album arguments of gain tools with a track switch, and the WAVPack track switch in both positions. Keep every existing check.

The table in these tests is the single source for the format box, the command line, the join and the settings store. A mistake in a row therefore reaches the user unless a check here stops it. Several of the present checks test something weaker than what the readers of the table need, and a wrong row can pass them. I want to close those gaps with the functions that the tests already use, plus the store's own text functions.

The most important gap is in the settings test. For each setting it writes one value, calls SaveEncoderSettings on a store, and calls LoadEncoderSettings on the same store object. The comment says "save and load", but the value never leaves memory. In real use the store is written out as text and read by another process. The verbose switches of the gain tools are the delicate case, because the store has no built-in default for them. A fresh store knows nothing of such a key until the text supplies both its type and its value.

I take the text from SettingsText, feed it to LoadSettingsText on a fresh TOrskRegistryUnit, and run the same isSet comparison on the result. SettingsText gives the exact bytes that SaveSettings writes, so a temporary file would add disk handling without checking more of the format table. The load goes into an ASSERT_TRUE, because comparing settings after a refused parse would only produce noise. The existing comparison on the in-memory store stays beside the new one. If both fail, the fault is probably in the row or in the save and load functions; if only the second fails, it is in the text.

Take a number setting as an example. The test writes 7 into its field and leaves every other number at 0 and every switch off. Today the 7 is read back from the object that received it. If the key were dropped from the text, the fresh store would return its default or the missing-number value instead. The present check would still pass, while the new one fails for that setting unless its default happens to be 7. The message names the key and says that the value came from the text.

The box order has a similar weakness. The only check on InBoxOrder compares its size with the size of the table. Suppose it returned the rows in table order and the first of them had BoxPosition 1. The size would still match and the present line would pass. The new loop compares the BoxPosition of the row at index 0 with 0, and so fails with 1 against 0. I also ask AtBoxPosition for the index just past the end and expect nullptr, because only -1 is tried as a position outside the box now.

For the tool paths, the first test checks only that EncoderPath is set exactly when the format starts an encoder program, and that a gain tool has a Path. It does not notice a row that reaches into another format's record. AAC, MP4 and M4A share one record type but have separate records in TEncodeParams, so a copied row is an easy way to get this wrong. If the MP4 row pointed to the FAACLocation of the AAC record, both pointers would be non-null and everything would pass.

The new test collects every path field and fills them one after another in a single record, expecting each to be empty just before it is filled. In the MP4 example the field already holds the AAC row's text, so the check fails at the second visit. Comparing the function pointers would be shorter, but two different functions can return the same field, so the check has to go through the record. The same record then goes through save and load, and every path must come back empty, because tool locations are not part of what LoadEncoderSettings restores.

The name lookups need two small additions. FromName ignores surrounding spaces, and the table's own names should work that way, so each command-line name is tried with a space on both sides. FromExtension is the strict counterpart and takes the extension with its dot. The present line tries only the upper-case form, which a lookup as lenient as FromName would also pass. Trying the extension without its dot and expecting nullptr separates the two functions.

For gain tools, the present line requires Path, Use and Verbose but says nothing about TrackMode. A row that offers the choice between track and album must also have album arguments, or the album choice has nothing to run. I check only that direction. A tool with album arguments but no switch simply always works file by file, and I see no reason to forbid that.

The last check on the WAVPack album switch only says that it is the opposite of the track switch, for whatever value the default happens to give. MP3 and Ogg are set explicitly by key, one off and one on. I write UseWVPackTrackGain as false and then as true through the record, and expect the same value back, with UseWVPackAlbumGain as its opposite. Going through the record means that the test does not have to spell out another key. With false written, UseWVPackAlbumGain is also false in the written record and must still read as true, which shows that it is derived and not stored.

@@ -31,6 +31,9 @@
         EXPECT_EQ(TOutputFormat::FromName(format->Cli()), format);
         EXPECT_EQ(TOutputFormat::FromName(format->Ext().toUpper()), format);
         EXPECT_EQ(TOutputFormat::FromExtension(format->Ext().toUpper()), format);
+        // Typed names may carry spaces; an extension counts only with its dot.
+        EXPECT_EQ(TOutputFormat::FromName(QLatin1Char(' ') + format->Cli() + QLatin1Char(' ')), format);
+        EXPECT_EQ(TOutputFormat::FromExtension(format->Ext().mid(1)), nullptr);
         EXPECT_EQ(TOutputFormat::AtBoxPosition(format->BoxPosition), format);
         // An encoder program needs its name and the field for its path; our writers need neither.
         const bool process = format->Start == TEncoderStart::Process;
@@ -38,11 +41,19 @@
         EXPECT_EQ(format->EncoderPath != nullptr, process);
         if (format->HasGainTool()) {
             EXPECT_TRUE(format->Gain.Path && format->Gain.Use && format->Gain.Verbose);
+            // The choice between track and album needs something to run for the album.
+            EXPECT_TRUE(!format->Gain.TrackMode || format->Gain.AlbumArgs);
         }
     }
     EXPECT_EQ(TOutputFormat::All().size(), static_cast<size_t>(emToM4A));
     // The box has a place for every format, without gaps.
-    EXPECT_EQ(TOutputFormat::InBoxOrder().size(), static_cast<qsizetype>(TOutputFormat::All().size()));
+    const QList<const TOutputFormat *> boxOrder = TOutputFormat::InBoxOrder();
+    EXPECT_EQ(boxOrder.size(), static_cast<qsizetype>(TOutputFormat::All().size()));
+    for (int position = 0; position < boxOrder.size(); ++position) {
+        ASSERT_NE(boxOrder.at(position), nullptr) << position;
+        EXPECT_EQ(boxOrder.at(position)->BoxPosition, position);
+    }
+    EXPECT_EQ(TOutputFormat::AtBoxPosition(static_cast<int>(boxOrder.size())), nullptr);
     EXPECT_EQ(TOutputFormat::Find(emUnknown), nullptr);
     EXPECT_EQ(TOutputFormat::AtBoxPosition(-1), nullptr);
     for (const char *name : {"", ".", "xyz", "mp", "mp3x", "wave"})
@@ -50,8 +61,9 @@
 }
 
 // Every stored setting has a key of its own and a field of its own: set one,
-// save and load, and only that one comes back set. Keys with a default are
-// the store's built-in keys.
+// save and load, and only that one comes back set, from the store in memory
+// and from a fresh one filled with its text. Keys with a default are the
+// store's built-in keys.
 TEST(OutputFormats, EverySettingIsStoredUnderItsOwnKeyInItsOwnField)
 {
     QList<const TFormatSetting *> settings;
@@ -78,9 +90,39 @@
         TOrskRegistryUnit store;
         SaveEncoderSettings(store, written);
         TEncodeParams read = LoadEncoderSettings(store);
-        for (const TFormatSetting *other : std::as_const(settings))
+        TOrskRegistryUnit reopened;
+        ASSERT_TRUE(reopened.LoadSettingsText(store.SettingsText()));
+        TEncodeParams reread = LoadEncoderSettings(reopened);
+        for (const TFormatSetting *other : std::as_const(settings)) {
             EXPECT_EQ(isSet(*other, read), other == setting) << other->Key;
+            EXPECT_EQ(isSet(*other, reread), other == setting) << other->Key << " from the text";
+        }
     }
+}
+
+// Every encoder and gain tool has a path field of its own, which no other row
+// reaches. Paths are not stored: they are empty again after save and load.
+TEST(OutputFormats, EveryToolPathHasItsOwnFieldAndIsNotStored)
+{
+    QList<TTextField> paths;
+    for (const TOutputFormat &format : TOutputFormat::All()) {
+        if (format.EncoderPath)
+            paths << format.EncoderPath;
+        if (format.Gain.Path)
+            paths << format.Gain.Path;
+    }
+    ASSERT_FALSE(paths.isEmpty());
+    TEncodeParams written;
+    for (int i = 0; i < paths.size(); ++i) {
+        // A field shared with an earlier row is filled already.
+        EXPECT_TRUE(paths.at(i)(written).isEmpty()) << paths.at(i)(written).toStdString();
+        paths.at(i)(written) = QStringLiteral("tool%1").arg(i);
+    }
+    TOrskRegistryUnit store;
+    SaveEncoderSettings(store, written);
+    TEncodeParams read = LoadEncoderSettings(store);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(paths.at(i)(read).isEmpty()) << i;
 }
 
 // Only the track switches are stored: the album switches are their other side.
@@ -95,6 +137,15 @@
     EXPECT_TRUE(read.MP3EncodeParams.UseMP3AlbumGain);
     EXPECT_FALSE(read.OggEncodeParams.UseVorbisAlbumGain);
     EXPECT_EQ(read.WAVPackEncodeParams.UseWVPackAlbumGain, !read.WAVPackEncodeParams.UseWVPackTrackGain);
+    // Both positions of the switch, written through the record.
+    for (const bool track : {false, true}) {
+        TEncodeParams written;
+        written.WAVPackEncodeParams.UseWVPackTrackGain = track;
+        SaveEncoderSettings(store, written);
+        const TEncodeParams loaded = LoadEncoderSettings(store);
+        EXPECT_EQ(loaded.WAVPackEncodeParams.UseWVPackTrackGain, track);
+        EXPECT_EQ(loaded.WAVPackEncodeParams.UseWVPackAlbumGain, !track);
+    }
 }
 
 } // namespace
